The launch tests check the sound switch only through the volumes the game's audio service reports about itself. The recording backend throws away the volumes it is given, so a switch that never silenced the device would pass. Make the tests for the stored switch at launch and for throwing the switch also check what the backend is told. Cover the switch with a negative, a very small and a very large argument and one above 1, since any value but 0 means on. Also show that a switch thrown in a running game still holds in the next run.

RecordingAudio overrides setMusicVolume and setEffectsVolume with empty bodies, so a test that installs it learns about pauses and resumes and nothing about volume. The checks on the sound switch therefore read musicVolume() and effectsVolume() from the engine's Audio object. Those getters return members of Audio itself, which say what the game asked for and not what the backend received.

That leaves a gap exactly where a player would notice it. Suppose Audio::setMusicVolume stored its argument and forgot to call the backend. After GameApp::setMusicStatus(0.0f) the getter would return 0 and the present checks would pass, while the music went on at full volume. The launch test with a stored false has the same hole.

The remedy that fits is to let RecordingAudio remember the last volume of each kind. I keep these volumes in a small struct of their own and leave them out of the list of calls. The background test compares the whole list with "pause" and then with "pause", "resume", and volume entries in the list would force that test to know how many times a launch sets the volume. That number is a detail I do not want to fix in a test.

Both recorded volumes start at 1. Audio's own two volumes start at 1 as well, so this is an honest picture of a backend that has been told nothing yet. It also keeps the checks independent of whether Audio passes on a volume that has not changed. If it skipped such a call, a launch with the sound on would still compare equal. The price is that the "on" result after a launch proves little by itself, and the "off" cases carry the weight there.

The recorded data needs an owner that lives long enough. The background test now keeps its list in a local variable, which is gone by the time the fixture's TearDown runs, while the backend in the engine still holds a pointer to it. A pause arriving during the teardown would write to a dead vector. With volumes being written through a pointer too, I prefer to make both the list and the volumes members of the Launch fixture, since those outlive AppTest::TearDown.

A fixture helper then installs the backend and starts from an empty list and volumes of 1. It has to be called after restart(), because a restart builds a fresh engine and the backend goes with the old one. The loops over whole runs therefore call it on each pass, after the earlier run has been stored and before launch().

A second helper compares four numbers with one expected volume: the two that Audio reports and the two that the backend was told. The checks on Audio stay, because the getters are part of what the game can read and a mismatch between the two sides is worth seeing. The messages on the backend checks say which kind of volume did not arrive, since a bare 1 against 0 would not tell the two sides apart at a glance.

In the test of later launches, take the first kind of case, where the stored music is false and the earlier run had been launched before. Today the test expects isMusicOn to be false and both getters to return 0. With the new lines the backend starts at 1 and 1 and must end at 0 and 0, so the launch has to have reached it. For the run that was never launched, the expected volume is 1 on both sides whatever was stored.

The test for the switch's argument has a name that promises every non-zero value, but its "on" cases are only 0.5 and 1. The declaration of setMusicStatus says that 0 is off and any other value is on. An implementation that tested for a value greater than 0, or that rounded small values to 0, would satisfy the four present cases or most of them and still break that rule.

I add 2.0f, -1.0f, FLT_TRUE_MIN and FLT_MAX. With -1.0f the switch must be on and the volume must be 1, not -1, so the case also shows that the argument is not used as a volume. FLT_TRUE_MIN is the smallest positive float, the nearest value above 0 that must still count as on. I leave out NaN: it is no sensible argument for a switch, and a test for it would pin something nobody relies on. The -0.0f case stays as the one value that looks different from 0.0f and is still off.

The switch test needs no launch, so the backend goes in once before its loop. Each pass first sets the opposite state and then makes the call under test, which means the backend has to hear a change every time. For 0.0f it goes from 1 to 0, and for FLT_TRUE_MIN from 0 to 1. Here, unlike after a launch, the "on" result is a real check of the backend too.

The last gap lies between two things that are tested apart. One test stores a switch by hand and launches, and another throws the switch and looks at the file. Neither follows a player who turns the sound off during a game and starts it again later. I want one test that does this for both directions, starting each time from the opposite stored state so that the throw has something to change.

The next run needs a fresh engine, and restart() gives it a fresh data directory as well. Launching twice in one engine would avoid that, but the second launch would then inherit Audio's volumes and the process state, and could look right without reading the store. So I read the first run's values through storeOnDisk(), restart, and hand them to storeEarlierRun. The music value is read with the opposite state as its fallback, so a key that never reached the disk makes the test fail and cannot pass by luck.

For the direction "off", the first run starts with volumes of 1, setMusicStatus(0.0f) brings both sides to 0, and the second run must bring a new backend from 1 down to 0. For "on", the first run starts at 0 and both runs end at 1. The checks do rest on Audio passing each changed volume straight to its backend, which is probably all its setters do besides tracing; that code still has to be checked, and if it does something else, these tests are the right place to find out.

@@ -18,23 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Notes only pauses and resumes and ignores the other calls, so a test can compare the whole list
-// without volume changes or effects in between.
+// The volumes a backend was last told. Both start at 1, as Audio's own volumes do, so a backend
+// that was told nothing counts as playing at full volume.
+struct BackendVolumes {
+    float music = 1;
+    float effects = 1;
+};
+
+// Lists only pauses and resumes, so a test can compare the whole list without volume changes or
+// effects in between. The last volume of each kind is kept apart from the list.
 class RecordingAudio final : public ze::AudioBackend {
 public:
-    explicit RecordingAudio(Strings* calls) : calls_(calls) {}
+    RecordingAudio(Strings* calls, BackendVolumes* volumes) : calls_(calls), volumes_(volumes) {}
     void playMusic(const std::string&, bool) override {}
     void pauseMusic() override { calls_->push_back("pause"); }
     void resumeMusic() override { calls_->push_back("resume"); }
-    void setMusicVolume(float) override {}
+    void setMusicVolume(float v) override { volumes_->music = v; }
     unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
     void stopAllEffects() override {}
-    void setEffectsVolume(float) override {}
+    void setEffectsVolume(float v) override { volumes_->effects = v; }
 
 private:
-    // Not owned: the list belongs to the test, which still reads it after the backend has moved
-    // into the engine.
+    // Not owned: both belong to the fixture, which still reads them after the backend has moved
+    // into the engine and outlives that engine.
     Strings* calls_;
+    BackendVolumes* volumes_;
 };
 
 class Launch : public AppTest {
@@ -65,7 +73,24 @@
         app_.reset();
         AppTest::TearDown();
     }
+    // Gives the engine a backend that notes what it is told, with an empty list and full volumes
+    // to start from. Needed again after a restart, which drops the backend with the old engine.
+    void installRecordingAudio() {
+        audioCalls_.clear();
+        backendVolumes_ = {};
+        ze::Engine::get().audio().setBackend(std::make_unique<RecordingAudio>(&audioCalls_, &backendVolumes_));
+    }
+    // Compares both what Audio reports and what the recording backend was told.
+    void expectVolumes(float volume) const {
+        const ze::Audio& audio = ze::Engine::get().audio();
+        EXPECT_EQ(audio.musicVolume(), volume);
+        EXPECT_EQ(audio.effectsVolume(), volume);
+        EXPECT_EQ(backendVolumes_.music, volume) << "the music volume did not reach the backend";
+        EXPECT_EQ(backendVolumes_.effects, volume) << "the effects volume did not reach the backend";
+    }
     std::unique_ptr<GameApp> app_;
+    Strings audioCalls_;
+    BackendVolumes backendVolumes_;
 };
 
 TEST_F(Launch, FirstLaunchSetsUpTheViewAndStoresBothSwitchesOn) {
@@ -123,11 +148,10 @@
         // nothing.
         restart();
         storeEarlierRun(c.launchedBefore, c.storedMusic, c.storedAdScale);
+        installRecordingAudio();
         launch();
-        const float volume = c.musicAfter ? 1.0f : 0.0f;
         EXPECT_EQ(isMusicOn, c.musicAfter);
-        EXPECT_EQ(ze::Engine::get().audio().musicVolume(), volume);
-        EXPECT_EQ(ze::Engine::get().audio().effectsVolume(), volume);
+        expectVolumes(c.musicAfter ? 1.0f : 0.0f);
         // Read after the launch, so the ratio of the earlier run must have been overwritten on
         // disk and not only in memory.
         const ze::KeyValueStore disk = storeOnDisk();
@@ -136,6 +160,36 @@
         EXPECT_EQ(disk.getBool(settings::kMusicOn), c.musicAfter);
         ze::Engine::get().director().end();
         app_.reset();
+    }
+}
+
+// The player throws the switch during a game, and the next run starts from what that game left on
+// disk.
+TEST_F(Launch, ASwitchThrownInARunningGameHoldsInTheNextRun) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off"));
+        const float volume = on ? 1.0f : 0.0f;
+        // The first run starts in the other state, so the switch has something to change.
+        restart();
+        storeEarlierRun(true, !on, 1.0f);
+        installRecordingAudio();
+        launch();
+        expectVolumes(1.0f - volume);
+        GameApp::setMusicStatus(volume);
+        EXPECT_EQ(isMusicOn, on);
+        expectVolumes(volume);
+
+        // A restart brings a new data directory, so the values are read before it and stored
+        // again after it. The fallback is the wrong state: a missing key must not pass.
+        const ze::KeyValueStore left = storeOnDisk();
+        restart();
+        storeEarlierRun(left.getBool(settings::kLaunchedBefore), left.getBool(settings::kMusicOn, !on),
+                        left.getFloat(settings::kAdScaleRatio));
+        installRecordingAudio();
+        launch();
+        EXPECT_EQ(isMusicOn, on);
+        expectVolumes(volume);
+        EXPECT_EQ(storeOnDisk().getBool(settings::kMusicOn, !on), on);
     }
 }
 
@@ -169,18 +223,17 @@
 }
 
 TEST_F(Launch, BackgroundStopsTheFrameLoopAndPausesTheMusicUntilForeground) {
-    Strings audioCalls;
     // Installed before the launch, so the full comparisons below also show that launching neither
     // pauses nor resumes the music.
-    ze::Engine::get().audio().setBackend(std::make_unique<RecordingAudio>(&audioCalls));
+    installRecordingAudio();
     launch();
     ze::Director& director = ze::Engine::get().director();
     app_->onBackground();
     EXPECT_FALSE(director.isAnimating());
-    EXPECT_EQ(audioCalls, Strings{"pause"});
+    EXPECT_EQ(audioCalls_, Strings{"pause"});
     app_->onForeground();
     EXPECT_TRUE(director.isAnimating());
-    EXPECT_EQ(audioCalls, (Strings{"pause", "resume"}));
+    EXPECT_EQ(audioCalls_, (Strings{"pause", "resume"}));
 }
 
 TEST_F(Launch, SoundSwitchCountsEveryNonZeroValueAsOn) {
@@ -190,7 +243,18 @@
     };
     // -0.0f compares equal to 0.0f and so counts as off. The two print much alike, which is why
     // the trace message looks at the sign bit.
-    const Case cases[] = {{0.5f, true}, {1.0f, true}, {0.0f, false}, {-0.0f, false}};
+    const Case cases[] = {
+        {0.5f, true},
+        {1.0f, true},
+        // On is on: the volume is 1 for these too, whatever the size or sign of the argument.
+        {2.0f, true},
+        {-1.0f, true},
+        {FLT_TRUE_MIN, true},
+        {FLT_MAX, true},
+        {0.0f, false},
+        {-0.0f, false},
+    };
+    installRecordingAudio();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument " << c.argument << (std::signbit(c.argument) ? " (-0)" : ""));
         // Without this a setter that did nothing would pass whenever the switch already stood
@@ -199,10 +263,8 @@
         GameApp::setMusicStatus(c.on ? 0.0f : 1.0f);  // start from the other state
         clearTrace();
         GameApp::setMusicStatus(c.argument);
-        const float volume = c.on ? 1.0f : 0.0f;
         EXPECT_EQ(isMusicOn, c.on);
-        EXPECT_EQ(ze::Engine::get().audio().musicVolume(), volume);
-        EXPECT_EQ(ze::Engine::get().audio().effectsVolume(), volume);
+        expectVolumes(c.on ? 1.0f : 0.0f);
         EXPECT_EQ(traced("store"), Strings{std::string("isMusicOn ") + (c.on ? "true" : "false")});
         EXPECT_EQ(storeOnDisk().getBool(settings::kMusicOn), c.on);
     }
